When RegisterSimpleGrid fails partway, the parts it has already written stay in the registry. A first registration that fails at the type library, for example, leaves the AppID and the control's keys behind, so the grid looks registered although the call reported a failure.

A failed registration should clean up after itself: grid keys that were missing before the call should be removed again, as far as the registry allows. A ProgID, class, AppID or type library key that was already there must not be removed by this cleanup. The caller should still get the failure that stopped the registration. Successful registration and UnregisterSimpleGrid should behave as they do now.

RegisterSimpleGrid runs three parts in order: RegisterAppId, RegisterControl and RegisterTypeLibrary. Each of the first two is followed by an early return on failure, and the third one's result is returned directly. None of these exits touches what the earlier parts wrote, and the comment at the top says so openly: nothing is rolled back. The cause is therefore the structure of the function, which has three separate ways out after the path check and no memory of what the registry held before.

This matters because the parts depend on each other. A container that finds the ProgID or the class key has no way to know that the type library step failed later. The module's registration entry point passes the result on, so whoever runs it sees a failure, while the registry suggests a grid that is at least partly installed. The person then has to remember to unregister something that never registered successfully.

The simplest idea is to call UnregisterSimpleGrid on any failure. I reject it for two reasons. It would delete keys that existed before the call, for example a version-independent ProgID that an earlier registration put there. It also returns as soon as the control's keys cannot be removed, which leaves the type library and the AppID in place. That is acceptable for an explicit request whose result the caller reads, but cleanup after a failure should try as much as it can.

A full restore of the old values is the other extreme. ClassesRootKeys can read a single text value, but it offers no way to list what lies below a key and no way to delete a single value. An exact snapshot of a key tree is not possible with that interface, and a partial one would promise more than it delivers. So I settle on a rule that can be kept: a key that was missing before the call is removed after a failure, and a key that was there is left alone by the cleanup.

To apply that rule I need to know the state before the first write. A small class, MissingKeys, asks KeyExists for each of the grid's top-level keys in its constructor and keeps the names of the missing ones. RegisterSimpleGrid constructs it after the check of the path length and before RegisterAppId. The order matters: once RegisterAppId has run, its keys exist and could no longer be told from old ones.

The list of keys should not be written twice. UnregisterSimpleGrid already names the two ProgIDs, the class key and the two AppID keys, so I move these names into ControlKeys and AppIdKeys and let both the removal and MissingKeys use them. The order inside each list is the order of today's Delete calls, so UnregisterSimpleGrid performs the same deletions in the same sequence. It still returns early when the control's keys fail. The literal for the key named after the library file becomes AppIdFileKey, because both the registration and the list need it.

The type library needs separate treatment, since its registration also writes interface keys outside its own tree. UnregisterTypeLibrary already knows how to find the interface keys that name the library, so the cleanup calls it instead of deleting a tree. It does so only if the key under TypeLib for LIBID_RuxSimpleGridLib was missing beforehand. I test that key and not the one for the version: if another version of the library is registered, the interface keys may serve it too, and taking them away would harm a registration that this call did not make.

Take a clean registry where RegisterTypeLibrary returns E_ACCESSDENIED, 0x80070005. Under the present lines the function returns 0x80070005, and both AppID keys, both ProgIDs and the class key remain. Under the new lines MissingKeys holds those five names and typeLibrary_ is true. Remove deletes the five trees and calls UnregisterTypeLibrary, and the function then returns the same 0x80070005. If the deletions succeed, those keys are gone again.

Now take the same failure on a registry where only the version-independent ProgID existed before. The present lines leave all five keys. The new lines record four names, so four trees are deleted and the old ProgID stays. Its values may be the ones that the failed attempt wrote, because the cleanup does not bring back old text. I state that in the comment at the top, so nobody takes this for a complete restore.

The cleanup can itself fail, quite probably for the same reason that stopped the registration. A Steps object stops at its first failure, which is wrong here, because one refused key would protect the remaining ones. Remove therefore calls DeleteTree for each key and ignores the results. A missing key is no error for DeleteTree, so it does not matter how far the registration came before it failed. The caller gets the original failure and never a result of the cleanup, since that first failure explains what went wrong.

Paths that are too long need no change. The check comes before MissingKeys is constructed, so a path of 260 characters still gives 0x8007007A without any registry access. On success, the only new work is six KeyExists calls, and Remove is not called. The control flow becomes one hr variable with SUCCEEDED checks, so there is a single place where a failure is handled, and a part added later is covered by the same handling if its keys join the lists.

Tests should make a late part fail on an empty registry and check that the five keys and the type library key are absent and that the result is the original failure. A second case should create one ProgID first and check that it survives while the others go. A third should register, unregister and check that the same keys disappear as before. How a write failure can be provoked in the test registry still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Writes and removes the registry entries through which COM finds the grid. Registration first
  * checks the length of the module path, then writes the AppID, the ProgIDs with the class key, and
- * last the type library, and it stops at the first part that fails. Nothing is rolled back, so the
- * parts already written stay. Removal takes the control's keys first, then the type library, then
- * the AppID, and stops in the same way. Within a part a Steps object takes the single operations,
- * and its result is read once at the end.
+ * last the type library, and it stops at the first part that fails. The keys that were missing
+ * before such a registration are then removed again; keys that were there before it stay, with
+ * whatever the failed attempt wrote to them. Removal takes the control's keys first, then the type
+ * library, then the AppID, and stops in the same way. Within a part a Steps object takes the single
+ * operations, and its result is read once at the end. Only the cleanup after a failed registration
+ * goes on past a failure.
  */
 #include "controls/simplegrid/SimpleGridRegistration.h"
 
@@ -13,6 +15,8 @@
 #include "platform/dispatch/TypeLibraryRegistration.h"
 
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace rux::simplegrid {
 
@@ -31,15 +35,57 @@
     return L"AppID\\" + GuidToString(AppId_RuxSimpleGrid);
 }
 
+constexpr const wchar_t* AppIdFileKey = L"AppID\\RuxSimpleGrid.DLL";
+
+// The top keys of the control's part and of the AppID's part, in the order of their removal.
+std::vector<std::wstring> ControlKeys()
+{
+    return {SimpleGridProgId, SimpleGridVersionIndependentProgId, ClassKeyPath(CLSID_RuxSimpleGridControl)};
+}
+
+std::vector<std::wstring> AppIdKeys()
+{
+    return {AppIdKey(), AppIdFileKey};
+}
+
 HRESULT RegisterAppId()
 {
     Steps steps;
     steps.Text(AppIdKey(), nullptr, L"RuxSimpleGrid");
     // The key named after the library file leads back to the AppID through a named value, not
     // through its default value.
-    steps.Text(L"AppID\\RuxSimpleGrid.DLL", L"AppID", GuidToString(AppId_RuxSimpleGrid));
+    steps.Text(AppIdFileKey, L"AppID", GuidToString(AppId_RuxSimpleGrid));
     return steps.Result();
 }
+
+// Records which of the grid's keys are missing, so that a failed registration can remove the keys
+// it created. It must be constructed before the first write.
+class MissingKeys {
+public:
+    // The library's key is tested without the version: the interface keys may also serve another
+    // version, and then they have to stay.
+    MissingKeys()
+        : typeLibrary_(!KeyExists(L"TypeLib\\" + GuidToString(LIBID_RuxSimpleGridLib)))
+    {
+        for (const std::vector<std::wstring>& part : {ControlKeys(), AppIdKeys()})
+            for (const std::wstring& key : part)
+                if (!KeyExists(key))
+                    keys_.push_back(key);
+    }
+
+    // Results are ignored, so a key that cannot be removed does not hold back the others.
+    void Remove() const
+    {
+        for (const std::wstring& key : keys_)
+            DeleteTree(key);
+        if (typeLibrary_)
+            UnregisterTypeLibrary(RuxSimpleGridLibTypeLibrary());
+    }
+
+private:
+    std::vector<std::wstring> keys_;
+    bool typeLibrary_;
+};
 
 HRESULT RegisterControl(const std::wstring& modulePath)
 {
@@ -86,27 +132,31 @@
     // Checked before the first write, so a path that is too long leaves the registry as it was.
     if (modulePath.size() >= MaxModulePath)
         return STRSAFE_E_INSUFFICIENT_BUFFER;
-    if (HRESULT hr = RegisterAppId(); FAILED(hr))
-        return hr;
-    if (HRESULT hr = RegisterControl(modulePath); FAILED(hr))
-        return hr;
-    return RegisterTypeLibrary(RuxSimpleGridLibTypeLibrary(), modulePath);
+    const MissingKeys missing;
+    HRESULT hr = RegisterAppId();
+    if (SUCCEEDED(hr))
+        hr = RegisterControl(modulePath);
+    if (SUCCEEDED(hr))
+        hr = RegisterTypeLibrary(RuxSimpleGridLibTypeLibrary(), modulePath);
+    // The caller gets the failure that stopped the registration, not a result of the cleanup.
+    if (FAILED(hr))
+        missing.Remove();
+    return hr;
 }
 
 HRESULT UnregisterSimpleGrid()
 {
     Steps control;
-    control.Delete(SimpleGridProgId);
-    control.Delete(SimpleGridVersionIndependentProgId);
-    control.Delete(ClassKeyPath(CLSID_RuxSimpleGridControl));
+    for (const std::wstring& key : ControlKeys())
+        control.Delete(key);
     // A failure here leaves the type library and the AppID registered.
     if (FAILED(control.Result()))
         return control.Result();
     if (HRESULT hr = UnregisterTypeLibrary(RuxSimpleGridLibTypeLibrary()); FAILED(hr))
         return hr;
     Steps appId;
-    appId.Delete(AppIdKey());
-    appId.Delete(L"AppID\\RuxSimpleGrid.DLL");
+    for (const std::wstring& key : AppIdKeys())
+        appId.Delete(key);
     return appId.Result();
 }
 
